The card tests check states that could hold by accident. Control 0x8001 and the refresh are tried only while interrupt mode is already on, so the tests cannot tell keeping the mode from setting it. Before the card is closed, a code is written to one analog output only. Before a card reset or a driver close, none is written. Please have the tests show the mode being kept from both values, and both outputs going from a non-zero code to zero on card close, card reset and driver close. Also confirm that a reset card opens again.

The mode checks in OpenCloseAndInterruptMode are the first thing that bothers me. The card is opened with control word 1, so mode is 1 when Control gets 0x8001, and the test expects 1 afterwards. The rule, as the card header documents it, is that bit 0 sets interrupt mode, while a word with bit 15 set keeps the mode as it is. From mode 1 those two readings of 0x8001 give the same answer, so the check cannot tell them apart.

The numbers make this plain. If Control ignored bit 15 and simply took bit 0, then 0x8001 & 1 is 1, which is the value the test expects. M_CONTROL_REFRESH is 0xFFFFFFFF, and its bit 0 is also 1, so a refresh that overwrote the mode would pass as well. Starting from mode 0 the results separate: the documented rule leaves 0, and the faulty one gives 1. The opposite word is useful too, because 0x8000 sent in mode 1 must leave 1, while a rule that only read bit 0 would give 0.

I prefer a separate test with a small table of control words and expected modes to a longer OpenCloseAndInterruptMode. It opens the card with control word 0 and sends 0x8001 and the refresh in mode 0. Then it sets the mode with 1, sends 0x8000 and the refresh in mode 1, and finally clears the mode with 0. Each step starts from the mode the previous one left, so the order matters, and each message prints the control word in hex. DriverOpenComparesResources probably remains the model for this style, since it also works from a table of cases.

The same test can cover a closed card. After the last step the mode is 0, so I close the card and send Control 1, which has bit 15 clear and would switch the mode on if it were accepted. I expect M_ERR_STATE and a mode that is still 0. The header says Control answers that error unless the card is open, and the existing tests already expect it for control word 0.

There is a related hole at the refused second Open. The test calls Open with 0 on an open card in mode 1 and compares only the return value. The mode is read only after Control 0x8001 has run, so an Open that cleared the mode before refusing could be hidden by a Control that took bit 0 and put 1 back. Reading the mode straight after the refusal removes that dependence between two checks.

The outputs have the same kind of weakness. Before Close, only aout(2) is enabled and given 0x4444, and afterwards both bus.aout(0) and bus.aout(1) are expected to be 0. Nothing in that test writes a code to the other output unit, so one of those two zeros is simply the value it had from the start. With 0x4444 written to both units, a Close that cleared only one of them would leave a non-zero register and fail. Under the present lines the same faulty Close passes if the unit it clears is aout(2).

Writing the codes is not quite enough, because the zero check proves something only if the registers were non-zero before. So the step that writes them also asserts that both bus values are non-zero. I compare against zero and not against 0x4444, because how a code is laid out in the register is not what these tests are about. I write to both units first and read the bus afterwards, so the check does not depend on which unit feeds which register.

Reset and the driver's Close should get the same treatment. The reset test selects channels, enables the input and arms the interrupt so that Reset has something to undo, but it leaves the outputs alone and never looks at them. The driver test opens the card and closes the driver without having touched any output. The unit header describes a unit's Reset as resetting and closing it, and an analog output's own reset returns it to code 0, so zero on both registers is the right expectation on either path.

Three tests then need the same preparation and the same final check, so two small functions are worthwhile. The obvious home for them is a fixture class derived from ModuleTest, but Card is an alias today, and googletest insists that every test of one suite name uses the same fixture class. Another source in the same binary may define Card the same way, which I would have to check first. Free functions that take the bus and the two output units avoid the question and leave the alias alone. Since an ASSERT in a helper returns only from that helper, the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, so a test stops when the outputs could not be written.

The reset test has one more thing to pin down. It ends with a second Reset on a closed card returning M_OK, but it never shows that the card is usable afterwards. I add an Open with control word 1 after that second Reset and expect M_OK, mode 1 and the open bit on all five units. As in the open test, I mask the unit status with 0x8000, so other status bits do not matter. Mode 1 is the telling value there, because the test has just seen the mode at 0.

Two comments have to follow. The one above the reset test lists what is set up first, so it gains the outputs and the reopening, and the one above the driver test should say that the outputs go to zero. No check is dropped: the two zero comparisons after Close move into the shared function and still cover both registers. Only test code changes, and I expect the module as documented to satisfy all of it.

@@ -8,6 +8,21 @@
 
 using Card = ModuleTest;
 
+// Writes a code to both outputs and sees both arrive on the bus, so that a later check for zero
+// shows that something cleared them.
+void driveOutputs(const FakeBus& bus, AoutUnitInfo* first, AoutUnitInfo* second) {
+  for (AoutUnitInfo* o : {first, second}) {
+    ASSERT_EQ(o->Enable(&o->unit), M_OK);
+    ASSERT_EQ(o->Put(&o->unit, 0x4444), M_OK);
+  }
+  ASSERT_NE(bus.aout(0), 0u);
+  ASSERT_NE(bus.aout(1), 0u);
+}
+
+void expectOutputsZero(const FakeBus& bus) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bus.aout(i), 0u) << i;
+}
+
 // The mode given at open stays through Control 0x8001 and a refresh, and Control 0 clears it.
 // Close takes the units down with the card and zeroes both outputs.
 TEST_F(Card, OpenCloseAndInterruptMode) {
@@ -17,23 +32,43 @@
   // Only the open bit is compared here, whatever other state bits a unit carries.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(unit(i)->sts & 0x8000u, 0x8000u) << i;
   EXPECT_EQ(card_->Open(card_, 0), M_ERR_STATE);
+  EXPECT_EQ(card_->mode, 1u) << "a refused open leaves the mode alone";
   EXPECT_EQ(card_->Control(card_, 0x8001), M_OK);
   EXPECT_EQ(card_->mode, 1u);
   EXPECT_EQ(card_->Control(card_, M_CONTROL_REFRESH), M_OK);
   EXPECT_EQ(card_->mode, 1u);
   EXPECT_EQ(card_->Control(card_, 0), M_OK);
   EXPECT_EQ(card_->mode, 0u);
-  AoutUnitInfo* o = aout(2);
-  ASSERT_EQ(o->Enable(&o->unit), M_OK);
-  ASSERT_EQ(o->Put(&o->unit, 0x4444), M_OK);
+  ASSERT_NO_FATAL_FAILURE(driveOutputs(bus, aout(1), aout(2)));
   EXPECT_EQ(card_->Close(card_, 0), M_OK);
   EXPECT_EQ(card_->sts, 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(unit(i)->sts, 0u) << i;
-  EXPECT_EQ(bus.aout(0), 0u);
-  EXPECT_EQ(bus.aout(1), 0u);
+  expectOutputsZero(bus);
   EXPECT_EQ(card_->Close(card_, 0), M_ERR_STATE);
   EXPECT_EQ(card_->Control(card_, 0), M_ERR_STATE);
   EXPECT_EQ(card_->Open(card_, 0), M_OK) << "a closed card opens again";
+}
+
+// Control takes the mode from bit 0 only while bit 15 is clear. The words that keep the mode are
+// sent in mode 0 as well as in mode 1, since keeping 1 and setting 1 look the same.
+TEST_F(Card, ControlKeepsTheModeWhenBit15IsSet) {
+  ASSERT_NE(openCard(5, 0), nullptr);
+  ASSERT_EQ(card_->mode, 0u);
+  // Each step starts from the mode the one before it left.
+  struct Step {
+    unsigned control;
+    unsigned mode;
+  } steps[] = {
+      {0x8001, 0}, {M_CONTROL_REFRESH, 0}, {1, 1}, {0x8000, 1}, {M_CONTROL_REFRESH, 1}, {0, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(card_->Control(card_, s.control), M_OK) << std::hex << s.control;
+    EXPECT_EQ(card_->mode, s.mode) << std::hex << s.control;
+  }
+  // A closed card refuses the word and keeps its mode.
+  EXPECT_EQ(card_->Close(card_, 0), M_OK);
+  EXPECT_EQ(card_->Control(card_, 1), M_ERR_STATE);
+  EXPECT_EQ(card_->mode, 0u);
 }
 
 // Without an interrupt line the fifth unit stays closed, yet the card still opens. Opening that
@@ -47,11 +82,12 @@
   EXPECT_EQ(unit(4)->Open(unit(4), 0), M_ERR_NO_RESOURCE);
 }
 
-// The test first selects channels, enables the input and turns interrupts on, so that Reset has
-// something to undo in each place. Unlike Close, a second Reset on the closed card still returns
-// M_OK.
+// The test first drives both outputs, selects channels, enables the input and turns interrupts
+// on, so that Reset has something to undo in each place. Unlike Close, a second Reset on the
+// closed card still returns M_OK, and the card opens again after it.
 TEST_F(Card, ResetClosesEverythingFromAnyState) {
   ASSERT_NE(openCard(5, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(driveOutputs(bus, aout(1), aout(2)));
   AinUnitInfo* a = ain();
   ASSERT_EQ(a->SelectChannel(&a->unit, 2, 3), M_OK);
   ASSERT_EQ(a->Enable(&a->unit), M_OK);
@@ -65,7 +101,11 @@
   // The fake bus holds -1 while interrupts are disabled.
   EXPECT_EQ(bus.enabledValue(), -1);
   EXPECT_EQ(a->selCh, 0);
+  expectOutputsZero(bus);
   EXPECT_EQ(card_->Reset(card_), M_OK);
+  EXPECT_EQ(card_->Open(card_, 1), M_OK) << "a reset card opens again";
+  EXPECT_EQ(card_->mode, 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(unit(i)->sts & 0x8000u, 0x8000u) << i;
 }
 
 // A port or irq of 0 matches whatever the card has; other values must agree. Memory and dma are
@@ -97,12 +137,14 @@
   }
 }
 
-// Closing the driver takes the card and its units down too; a second Close is refused with an
-// error of its own.
+// Closing the driver takes the card and its units down too and zeroes both outputs; a second
+// Close is refused with an error of its own.
 TEST_F(Card, DriverCloseResetsAnOpenCard) {
   ASSERT_NE(openCard(5, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(driveOutputs(bus, aout(1), aout(2)));
   EXPECT_EQ(driver_->Close(driver_), M_OK);
   EXPECT_EQ(driver_->sts, 0u);
+  expectOutputsZero(bus);
   EXPECT_EQ(card_->sts, 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(unit(i)->sts, 0u) << i;
   EXPECT_EQ(driver_->Close(driver_), M_ERR_DRIVER_CLOSE);
